A database-backed amorphous material can fall out of step with the setting that names its record. If the setting keeps no revision, a write that no event announces is never noticed, so reads go on using the old record. A state change on a material whose setting is empty raises an error, although loading or reading that material works. When a search fails during a state change, the base class's reaction is skipped.

Reads should notice a changed text, a material without a setting should keep its record, and the base reaction should run even after a failed search, with the search's error still reaching the caller.

The record of a keyed material can be searched for from three directions: a state change, a load, and a read through `record()`. They do not agree on what to do when the key is unusual. The load path searches only if the key is not empty, and the read path skips the search when `key_revision()` gives 0. The state-change path calls `refresh_record` with no test at all, so it is the odd one out.

The first gap is in the read path. `key_revision()` returns 0 for an empty key, but also for a key whose `revision()` is null, and the setting interface allows that by default. `follow_key` then treats both cases alike and does nothing. For an empty key that is right, because there is nothing to search for. For a key that has a text but no revision it means that a silent write is never followed, and the material goes on using the record of the previous text until a state change arrives.

Take a formula setting that keeps no revision and holds "H2O". Someone writes "D2O" silently and then asks for the SLD. Under the present lines `key_revision()` is 0 before and after the write, the test `at != 0` fails, and the record for "H2O" is returned. What I want is for that read to search once for "D2O", and for the following reads to use the result without another search.

The class already has the right mechanism: `m_key_seen` holds one 64-bit number, and `follow` searches when the number offered differs from the one seen. It only lacks a useful number for a key without a revision. I can derive one from the text itself, by hashing it with `std::hash`. Storing the last text would allow an exact comparison, but that needs a new member in the class and a change to how copies carry it, whereas the number already travels with `key_revision_seen` when a material is copied.

The hashed number must not be mistaken for a revision or for the 0 that means no key. Revisions come from a count of writes that starts near zero, so I set the top bit in every stamp made from a text. That gives three ranges that do not meet in practice: 0 for no key, small numbers for revisions, and numbers from 2^63 upwards for texts. Two different texts could still share a stamp if their hashes agree in all the other bits, which I accept as negligible for formulas and material ids.

I leave `key_revision()` alone and build the stamp around its result, in a small local function that takes the key and the revision. The name stays honest that way, and a key that has a revision behaves exactly as it does now: its stamp is the revision, so a key seen at revision 5 and written again still compares as changed, even if the new text equals the old one. Both `refresh_record` and `follow_key` have to use the stamp. If only the read path did, the first read after every state change would find the stamp changed and search again for nothing.

A key without a revision differs in one respect. If its text is silently written from "H2O" to "D2O" and back to "H2O" before anyone reads, the stamp is the same and no search happens. The record still belongs to the current text, so I consider that correct for a read. A state change still searches whatever the stamp is.

There is a cost. For a key without a revision, every read now fetches and hashes the text, where today it only finds a null pointer. Keys with a revision never reach the hash. The fetch happens before `follow` takes its lock, so several threads that share the key may call `get_string_value` at the same time. A plain const read should allow that, but any setting class that computes its value on demand still has to be checked.

The second gap is the state change of a material without a key, such as a default instance that was saved and loaded again. The load keeps the stored record and reads return it. If one of its other members then changes state, `on_state_changed` calls `refresh_record`, `find_record` asks the empty handle for its string, and the empty-implementation error is raised. With the new lines the search is skipped, the stored record stays, and the base reaction runs. `refresh_loaded_record` already holds exactly this condition, so I call it from the state change instead of writing the same test twice.

I do not move the test into `refresh_record` itself. The derived constructors call that function directly, and there an empty key is a mistake by the caller that should be raised at once. Moving the test would quietly produce materials with an empty record. A remark above the function records this difference, because the two functions otherwise look interchangeable.

The third gap is the order of events after a failed search. Today an exception from `refresh_record` leaves `on_state_changed` before `Base::on_state_changed()` is called. The state change has still happened, though: the entity base uses that reaction to invalidate its cached counts and to call the Python hook, and skipping it leaves those counts possibly wrong. If a material id is changed to one that the database does not have, the writer gets "Material record not found" with that id, and everything else that depends on the reaction is silently missed.

So the search still comes first, which matters because the base reaction should work with the new record, but its exception is held until the reaction has run and is then rethrown unchanged. The old record stays in place, and its stamp was noted before the search, so reads do not repeat the failure. If the reaction throws as well, only one error can leave the function. I choose the search's, because that is the one the writer receives today; after a successful search, an error of the reaction passes on as before.

I considered a guard object whose destructor runs the reaction, but a reaction that throws during unwinding would end the program. `std::exception_ptr` expresses the rule directly, and a small function that takes the two steps keeps `on_state_changed` readable. Apart from that, several comments need to change, since they speak of the revision as the only thing that reads follow, and of state changes that always search.

A test should cover each gap with its own material. With a key whose `revision()` is null, a silent write followed by two reads should cause exactly one search and return the new record. With an empty key, a state change should not throw, should keep the record, and should invalidate the counts. With an id that is not in the database, the state change should throw the same error as now while the base reaction is seen to run. A construction with an empty key should still fail, and a silent write to an ordinary key should still be followed once.

@@ -1,12 +1,18 @@
 /*
  * Keeps the record of a database-backed amorphous material in step with the setting that names it.
  * Derived classes supply the setting through record_key and the search through find_record; the
- * base stores the result in m_record and notes the key's revision. State changes, and loads with a
- * key that is not empty, search unconditionally through refresh_record, while reads through
- * record() search only when the revision has moved.
+ * base stores the result in m_record and notes a stamp of the key: its revision, or a hash of its
+ * text when the setting keeps no revision. State changes and loads search unconditionally through
+ * refresh_record, while reads through record() search only when the stamp has changed. With an
+ * empty key none of the three searches, and the record stays as it is.
  */
 #include "ulvane/scattering/material/mdb_amorphous_keyed_material_h.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "ulvane/core/entities/abc_setting_i.h"
 #include "ulvane/core/serialization/base_part.h"
 
@@ -14,12 +20,48 @@
 
 namespace sz = core::serialization;
 
-// The search comes first so that the base reaction works with the new record; if it throws, the
-// base reaction is skipped.
+namespace {
+
+// Set in every stamp made from a text. Revisions count writes and do not get this far, so a stamp
+// of a text is neither taken for a revision nor for the 0 of an empty key.
+constexpr std::uint64_t text_stamp_bit = std::uint64_t{1} << 63;
+
+// The number that changes when the key names something else: its revision (`revision`, 0 for none),
+// or else a hash of its text; 0 for an empty key. A text written and written back between two
+// calls gives the same stamp, which is right for a record that depends on the text.
+std::uint64_t key_stamp(const core::setting_t& key, std::uint64_t revision) {
+    if (revision != 0 || key.empty()) return revision;
+    const std::string text = key.get_string_value();
+    return static_cast<std::uint64_t>(std::hash<std::string>{}(text)) | text_stamp_bit;
+}
+
+// Runs `search`, then `react` even if the search threw, and passes the search's error on at the
+// end. When both throw, the search's error is the one that passes on, since it tells the writer
+// of the key what is wrong with the new value.
+template <class Search, class React>
+void search_then_react(const Search& search, const React& react) {
+    std::exception_ptr search_error;
+    try {
+        search();
+    } catch (...) {
+        search_error = std::current_exception();
+    }
+    try {
+        react();
+    } catch (...) {
+        if (!search_error) throw;
+    }
+    if (search_error) std::rethrow_exception(search_error);
+}
+
+}  // namespace
+
+// The search comes first so that the base reaction works with the new record; after a failed
+// search it works with the old one, because the state has changed all the same. A material without
+// a key keeps its record, as at the end of a load.
 template <class Base>
 void abc_mdb_amorphous_keyed_material_h<Base>::on_state_changed() {
-    refresh_record();
-    Base::on_state_changed();
+    search_then_react([this] { refresh_loaded_record(); }, [this] { Base::on_state_changed(); });
 }
 
 template <class Base>
@@ -50,20 +92,26 @@
 }
 
 // The derived constructors call this from their own bodies, where the key is set and find_record
-// no longer resolves to the pure virtual.
+// no longer resolves to the pure virtual. There is no test for an empty key here, so that
+// constructing a material with one still raises the error of the empty handle.
 template <class Base>
 void abc_mdb_amorphous_keyed_material_h<Base>::refresh_record() {
     // Noted before the search: if the key is at revision 5 and the search throws, the old record
-    // stays with 5 as seen, and reads do not search again until the revision changes.
-    m_key_seen.seen(key_revision());
+    // stays with 5 as seen, and reads do not search again until the revision changes. The same
+    // holds for the stamp of a text. It has to be the stamp that follow_key compares, or the next
+    // read would search again.
+    m_key_seen.seen(key_stamp(record_key(), key_revision()));
     this->m_record = find_record();
 }
 
+// State changes use this too: a default instance that was loaded without a key has a stored record
+// and nothing to search for, whichever of its other members changes.
 template <class Base>
 void abc_mdb_amorphous_keyed_material_h<Base>::refresh_loaded_record() {
     if (!record_key().empty()) refresh_record();
 }
 
+// The 0 does not tell an empty key from one that keeps no revision; key_stamp does.
 template <class Base>
 std::uint64_t abc_mdb_amorphous_keyed_material_h<Base>::key_revision() const {
     const core::setting_t& key = record_key();
@@ -74,10 +122,12 @@
 
 template <class Base>
 void abc_mdb_amorphous_keyed_material_h<Base>::follow_key() const {
+    // For a key with a revision this is cheap; one without has its text read and hashed each time.
+    const std::uint64_t stamp = key_stamp(record_key(), key_revision());
     // Without the test for 0, a key seen at revision 5 and now empty would compare as changed and
     // start a search with no key.
-    if (const std::uint64_t at = key_revision(); at != 0)
-        m_key_seen.follow(at, [this] { this->m_record = find_record(); });
+    if (stamp == 0) return;
+    m_key_seen.follow(stamp, [this] { this->m_record = find_record(); });
 }
 
 template <class Base>
@@ -101,8 +151,8 @@
     return m_formula;
 }
 
-// The density is read at the moment of the search, while reads follow the formula's revision
-// alone.
+// The density is read at the moment of the search, while reads follow the formula alone, by its
+// revision or its text.
 template <class Base, formula_variant Variant>
 record_t mdb_amorphous_by_formula_h<Base, Variant>::find_record() const {
     return this->m_mdb.make_formula_record(m_formula.get_string_value(), this->get_density());
